The memory taken for an answer body should stay in line with the body limit. When an answer states no length, the buffer can grow well past that limit, and the caller then keeps all the unused space. If memory runs out while header lines or body bytes are being stored, the exception passes through libcurl. Please keep the body buffer's capacity within the limit, hand the body over without large unused space, and let a failed allocation end the request as incomplete with an empty body, as for an oversized answer. This matters most for large picture downloads.

The body limit is enforced today on the number of bytes, not on the memory that holds them. `TakesBody` asks libcurl for the stated length when the body is still empty, refuses a stated length above `maxBodyBytes`, and reserves the stated length otherwise. After that it only checks that the next bytes fit below the limit. An answer that states its length is therefore stored in one block of the right size.

An answer without a stated length, such as a chunked one, gets no reservation at all. `OnBodyBytes` then relies on `insert`, and the vector grows by its own factor, which knows nothing of `maxBodyBytes`. Take a limit of 64 MiB and a full buffer of 50 MiB when another 16 KiB arrive. The bytes are accepted, but a vector that doubles asks for 100 MiB, and one that grows by half asks for 75 MiB. Both are above the limit, although the body itself is not.

The unused part also outlives the transfer. `PerformTransfer` moves `state.result` out, and moving a vector keeps its capacity. If the body in that example ends at 51 MiB, the caller holds the whole larger block for as long as it keeps the bytes. The same happens when an answer states 200 MiB and breaks off after 3 MiB, because the reservation was made for the stated length and `body` is returned as far as it arrived.

The third weakness is a failed allocation. `reserve` and `insert` for the body, and `rawHeaders += line` for the header lines, can throw, and they run inside callbacks that libcurl calls. Nothing in either callback catches the exception, so it would unwind through C code that is not written for it. A large single block is exactly the kind of request that can fail in a process with little contiguous address space left, so I do not want to treat this as purely theoretical.

I want one explicit rule for the size of the buffer. `MakeRoom` runs after the limit check and before `insert`, and does nothing when the capacity already suffices. With a stated length it reserves that length, as now. Without one it doubles the capacity, starting from a 64 KiB block, and takes exactly `maxBodyBytes` once the capacity is more than half of it. In the example, 50 MiB is more than 32 MiB, so the next block is 64 MiB instead of 75 or 100 MiB. The subsequent `insert` no longer has to allocate.

Reserving the whole limit in advance for every answer of unknown length would be simpler, but a short text answer would then claim the same block as a large picture. Reserving only the bytes needed would avoid unused space, but it would copy the whole body again for nearly every piece that arrives. Doubling with a cap keeps the number of copies small. While the vector moves to a larger block, the old and the new block exist together, so the cap applies to the body's capacity and not to the momentary peak.

The limit check itself must give the same answers as before. `TakesBody` now receives the stated length as an argument, and `StatedLength` returns 0 when libcurl reports none or a length of zero. A stated length above `maxBodyBytes` is still refused on the first body bytes, and an unstated one is refused when the next bytes would exceed the remaining allowance. The length is still queried only while the body is empty. The conversion to `std::size_t` in `MakeRoom` is safe because the check has already compared the wider value with the limit.

Small limits need a little care. If `maxBodyBytes` is below 64 KiB, the first block must not be larger than the limit, so the result of the doubling is bounded by it. I use `std::min` around `std::max` here instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. Comparing the capacity with half the limit before doubling also means the multiplication cannot overflow.

For a failed allocation I reuse the existing way of ending a transfer: the callback returns 0, which libcurl treats as a write error. The flag `oversize` would then have a misleading name, so it becomes `refused` and covers both reasons. `PerformTransfer` already sets `complete` to false and releases the body for it, and that is the right outcome here too. With 200 MiB stated, a limit of 256 MiB and a failing `reserve`, the exception currently leaves the callback, whereas the caller will now receive an incomplete result with an empty body. I catch `std::exception`, because `reserve` can report `std::length_error` as well as `std::bad_alloc`.

A body that is kept goes through `TrimBody` before it is returned. It leaves up to 1 MiB of spare capacity alone, since a copy is not worth it for that, and calls `shrink_to_fit` above that amount. The 51 MiB body in its 64 MiB block has 13 MiB to spare, so it is trimmed, and so is the 3 MiB remainder of the broken 200 MiB answer. Shrinking may need a second block for a moment. If that allocation fails, the body is still intact, so the exception is swallowed and the transfer keeps its result.

The content that callers receive does not change when memory suffices. One caller takes the text from `body`, and the others work with the whole `TransferResult`, so they see the same bytes with less capacity behind them. I keep the trimming outside the callbacks, where the final size is known and the copy happens at most once.

A test can pin the cap with a limit of 100,000 bytes and a chunked body of 90,000 bytes. The capacity starts at 65,536 and then goes to 100,000, so the test should expect a complete body and a capacity of at most 100,000, given that the standard libraries in use reserve exactly what is asked. A second test should break off a large stated length early and check that the partial bytes survive with at most 1 MiB of spare capacity. The existing cases for oversized answers should hold unchanged. The allocation failure is harder to provoke and probably needs a replaced `operator new` in the test program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "platform/net/curl_handles.h"
@@ -13,6 +14,10 @@
 
 // Redirect chains longer than this end the request, as in common HTTP stacks.
 constexpr long kMaxRedirects = 10;
+// The first block for a body of unstated length; later blocks double.
+constexpr std::size_t kFirstBodyBlock = std::size_t{64} << 10;
+// Spare memory up to this stays with a finished body; more than this is given back.
+constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 20;
 
 struct TransferState {
     TransferState(CURL* handle, const HttpTimeouts& timeouts)
@@ -21,25 +26,51 @@
     CURL* handle;
     StallWatch watch;
     std::size_t maxBodyBytes;
-    bool oversize = false;
+    // The answer is larger than the limit, or there was no memory for it.
+    bool refused = false;
     TransferResult result;
 };
 
+// The body length the answer states; 0 when it states none.
+std::uint64_t StatedLength(CURL* handle) {
+    curl_off_t stated = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+    return stated > 0 ? static_cast<std::uint64_t>(stated) : 0;
+}
+
 // A body above the limit ends the transfer: at once when the answer states such a length,
-// otherwise when the bytes pass it. Memory is reserved from the stated length, never beyond
-// the limit.
-bool TakesBody(TransferState& s, std::size_t more) {
-    if (s.result.body.empty()) {
-        curl_off_t stated = -1;
-        curl_easy_getinfo(s.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
-        if (stated > 0 && static_cast<std::uint64_t>(stated) > s.maxBodyBytes) {
-            return false;
-        }
-        if (stated > 0) {
-            s.result.body.reserve(static_cast<std::size_t>(stated));
-        }
-    }
-    return more <= s.maxBodyBytes - s.result.body.size();
+// otherwise when the bytes pass it.
+bool TakesBody(const TransferState& s, std::uint64_t stated, std::size_t more) {
+    return stated <= s.maxBodyBytes && more <= s.maxBodyBytes - s.result.body.size();
+}
+
+// Memory for bytes that TakesBody let pass: the stated length in one block, otherwise doubling
+// blocks, never beyond the limit. Throws when there is no memory.
+void MakeRoom(TransferState& s, std::uint64_t stated, std::size_t more) {
+    Bytes& body = s.result.body;
+    const std::size_t needed = body.size() + more;
+    if (needed <= body.capacity()) {
+        return;
+    }
+    std::size_t block = static_cast<std::size_t>(stated);
+    if (stated == 0) {
+        block = body.capacity() > s.maxBodyBytes / 2
+                    ? s.maxBodyBytes
+                    : std::min(std::max(body.capacity() * 2, kFirstBodyBlock), s.maxBodyBytes);
+    }
+    body.reserve(std::max(block, needed));
+}
+
+// Gives back what a body of unstated length, or one that broke off, did not fill.
+void TrimBody(Bytes& body) {
+    if (body.capacity() - body.size() <= kMaxSpareBytes) {
+        return;
+    }
+    try {
+        body.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the smaller block: the body stays as it is.
+    }
 }
 
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* state) {
@@ -52,7 +83,13 @@
         s.result.rawHeaders.clear();
         s.result.body.clear();
     }
-    s.result.rawHeaders += line;
+    // No exception may pass through libcurl.
+    try {
+        s.result.rawHeaders += line;
+    } catch (const std::exception&) {
+        s.refused = true;
+        return 0;
+    }
     return line.size();
 }
 
@@ -60,8 +97,15 @@
     auto& s = *static_cast<TransferState*>(state);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     s.watch.Received(StallWatch::Now());
-    if (!TakesBody(s, size * count)) {
-        s.oversize = true;
+    const std::uint64_t stated = s.result.body.empty() ? StatedLength(s.handle) : 0;
+    if (!TakesBody(s, stated, size * count)) {
+        s.refused = true;
+        return 0;
+    }
+    try {
+        MakeRoom(s, stated, size * count);
+    } catch (const std::exception&) {
+        s.refused = true;
         return 0;
     }
     s.result.body.insert(s.result.body.end(), bytes, bytes + size * count);
@@ -206,10 +250,12 @@
         return {};
     }
     state.result.complete = Run(lease.easy(), lease.multi(), state.watch, deadline);
-    if (state.oversize) {
-        // Nothing of an answer too large to take: the memory goes at once.
+    if (state.refused) {
+        // No body of an answer too large to take or to store: the memory goes at once.
         state.result.complete = false;
         Bytes().swap(state.result.body);
+    } else {
+        TrimBody(state.result.body);
     }
     return std::move(state.result);
 }
